Server discovery sends its UDP probe to each interface's broadcast address only once. If that datagram is lost, `findServers` sits through the silence limit and returns nothing, although a server is running. When nothing has arrived by halfway through the silence limit, the probe should go out one more time. This must not lengthen a search that finds nobody, and `silence` and `total` keep their meaning. Once the probe has been repeated, identical answers received in that call should be appended once and count once toward `maxAnswers`. Searches that hear something early should behave as they do today.

`findServers` sends one probe per interface and then only listens. UDP gives no delivery guarantee, and a broadcast gets no retransmission from the layers below that I could rely on. If the single datagram is dropped, the first `poll` waits out `options.silence`, returns 0, and the loop breaks. The caller gets an empty list and cannot tell a lost probe from a network without servers.

The waiting time for a second attempt already exists, because the silence limit is spent doing nothing. With the defaults that is 1000 ms of quiet inside a window of 3000 ms. I therefore split the initial silence into two halves and repeat the probe between them. A search that hears nothing still waits for `firstHalf` plus `options.silence - firstHalf`, which is exactly `options.silence`, so an empty network takes no longer to report.

The obvious alternative is to probe again after a full silence and keep listening until `options.total`. That would stretch every empty search, and it would contradict the meaning of `silence` as the quiet time that ends listening. Always sending two probes back to back is also possible, but then every healthy server would answer twice, and both datagrams could fall into the same short disturbance. Repeating only when nothing at all has arrived costs nothing in the normal case.

Take one server whose first probe is lost, with the default options. Under the present lines, `wait` is 1000 ms, `poll` returns 0 and `answers` stays empty. Under the new lines the first `wait` is 500 ms. When `poll` returns 0, the probe goes out again and the next `wait` is the other 500 ms. If the server answers 2 ms after the repeat, its answer is appended at about 502 ms, and after that the full 1000 ms silence limit applies again.

The repeat has one side effect that I have to handle. Suppose a server needs 700 ms for each answer. Today its answer arrives at 700 ms and is appended once. With the repeat at 500 ms the server sees two probes and answers at about 700 ms and 1200 ms. Without further care the caller would receive the same server twice, so once a repeat has gone out, I drop an answer whose text equals one already appended by this call.

That comparison must not reach back into what the caller passed in, because the function appends to `answers` and the vector may already hold entries. I remember the size in `known` before listening and search only from there. The search is linear, but it runs over at most `maxAnswers` entries, which is 64 by default, so a set would be needless. In a call without a repeat the check is skipped, and identical answers are kept as they are today, for instance when one server is reached over two interfaces.

The dropped second answer should not use up `maxAnswers` either. With a limit of 2 and the slow server above, counting both datagrams would end listening before another server could be heard, and it would also produce the warning about having stopped. I take the increment back for such an answer. `received` cannot fall to 0 this way, because an equal answer must have been counted before. The loop also stays bounded, since `end` is fixed before listening starts. Oversized answers keep counting, as the comment there says.

A dropped second answer does still restart the silence limit, like any other datagram. In the 700 ms example, listening then ends at about 2200 ms, where today it ends at about 1700 ms. I accept this, because it happens only for servers slower than half the silence limit, and `total` still caps the whole window. Treating that datagram as if it were silence would need separate bookkeeping for little benefit.

Small and unusual options need attention. With `silence` at 1 ms, the integer half is 0, and a first wait of 0 would end the loop before it listened at all. The repeat is therefore enabled only when `firstHalf` is positive; otherwise the full silence limit is used from the start. With `silence` at 1000 ms and `total` at 300 ms, the half of 500 ms lies beyond the window, so a repeat would be pointless. The condition `firstHalf < options.total` rules that out, and the wait is then limited by `left`, as it is now.

The send loop is needed twice, so I move it into a helper, `sendProbes`, beside `Socket`. It keeps the present behaviour of logging a failed `sendto` and stopping there. The repeat passes `sent` as its count, so it addresses only the interfaces that took the first probe, and an interface that has already failed does not log the same error again. If the repeat itself sends nothing, `repeated` stays false and the second half of the silence is still listened through, since a late answer to the first probe may come.

An interrupted `poll` is handled before the new branch, so a signal does not trigger the repeat. A failing `poll` returns a negative value, and the new branch requires exactly 0, so the failure still breaks out. Any datagram that `recv` delivers, even an oversized one, clears `repeatDue` and restores the full silence limit, because the network has evidently carried something. I also include `<algorithm>`, which `std::find` needs and which `std::min` already ought to have.

A test should use a local responder that ignores the first probe and answers the second, and expect exactly one answer. A second responder should answer both probes after a delay longer than half the silence, and again one entry is expected, including with `maxAnswers` at 2 and without the warning. A silent responder should see two probes while the call lasts about as long as `silence`. An entry placed in `answers` beforehand that equals the server's answer should not suppress it. The callers I know of, including the bench and tests that pass their own options, need no change because no signature changes.

@@ -2,14 +2,16 @@
  * Discovers servers by UDP broadcast. listInterfaces reads the system's interface list into
  * Interface records, with broadcast addresses from broadcastAddress. findServers opens one socket,
  * binds it, allows broadcasts and sends the probe to each interface's broadcast address on the
- * configured port. It then listens in one window and appends the answers. parseServerInfo splits
- * an answer into seven fields, and isValidServerAddress checks the IP field. Errors are logged on
- * the module's channel rather than thrown.
+ * configured port. It then listens in one window and appends the answers; when half of the silence
+ * limit passes without any, it repeats the probes once. parseServerInfo splits an answer into seven
+ * fields, and isValidServerAddress checks the IP field. Errors are logged on the module's channel
+ * rather than thrown.
  */
 #include <finder/finder.h>
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +54,29 @@
 private:
     int fd_;
 };
+
+// Sends the probe to the broadcast addresses of the first `count` interfaces, in order, and returns
+// how many probes went out.
+std::size_t sendProbes(int fd, const std::vector<Interface>& interfaces, std::size_t count,
+                       std::uint16_t port)
+{
+    std::size_t sent = 0;
+    while (sent < count) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr.s_addr = interfaces[sent].broadcast.toUint32();
+        target.sin_port = htons(port);
+        if (sendto(fd, PROBE, std::strlen(PROBE), 0, reinterpret_cast<const sockaddr*>(&target),
+                   sizeof(target)) < 0) {
+            KVO_LOG(getLogChannel(), logging::ERROR, "sendto failed with error code: %", errno);
+            // A failed send stops further probes, but answers to the probes already sent are still
+            // collected.
+            break;
+        }
+        ++sent;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -130,32 +155,27 @@
         return;
     }
     // Every probe first, then one listening window for all of them.
-    std::size_t sent = 0;
-    for (const Interface& interface : interfaces) {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = interface.broadcast.toUint32();
-        target.sin_port = htons(options.port);
-        if (sendto(socket.fd(), PROBE, std::strlen(PROBE), 0,
-                   reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0) {
-            KVO_LOG(getLogChannel(), logging::ERROR, "sendto failed with error code: %", errno);
-            // A failed send stops further probes, but answers to the probes already sent are still
-            // collected.
-            break;
-        }
-        ++sent;
-    }
+    const std::size_t sent =
+        sendProbes(socket.fd(), interfaces, interfaces.size(), options.port);
     if (sent == 0)
         return;
 
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole window. With the defaults, each poll waits at most 1000 ms of
-    // silence, and listening ends 3000 ms after the probes at the latest.
+    // silence, and listening ends 3000 ms after the first probes at the latest.
     const auto end = Clock::now() + options.total;
+    // A probe can get lost, so the first silence is waited out in two halves with one repeat of the
+    // probes between them. There is no repeat when the half is 0 ms or lies beyond the window.
+    const std::chrono::milliseconds firstHalf = options.silence / 2;
+    bool repeatDue = firstHalf.count() > 0 && firstHalf < options.total;
+    bool repeated = false;
+    std::chrono::milliseconds silence = repeatDue ? firstHalf : options.silence;
+    // Answers before this index were there before the call.
+    const std::size_t known = answers.size();
     std::size_t received = 0;
     while (received < options.maxAnswers) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        const auto wait = std::min(left, options.silence);
+        const auto wait = std::min(left, silence);
         if (wait.count() <= 0)
             break;
         pollfd pfd{socket.fd(), POLLIN, 0};
@@ -163,6 +183,13 @@
         // An interrupted poll retries with a fresh wait computed from the same deadline.
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && repeatDue) {
+            // Only the interfaces that took the first probe get the second one.
+            repeatDue = false;
+            repeated = sendProbes(socket.fd(), interfaces, sent, options.port) > 0;
+            silence = options.silence - firstHalf;
+            continue;
+        }
         if (ready <= 0)
             break; // silence, or a failure of poll
         char buffer[MAX_ANSWER_SIZE];
@@ -178,6 +205,9 @@
         // The counter is bumped before the size check, so dropped oversized answers also count
         // toward maxAnswers.
         ++received;
+        // Something arrived, so no repeat is needed and the full silence limit applies.
+        repeatDue = false;
+        silence = options.silence;
         if (static_cast<std::size_t>(length) > sizeof(buffer)) {
             KVO_LOG(getLogChannel(), logging::WARN,
                     "Dropping an answer of % bytes (at most % are read)!", length, sizeof(buffer));
@@ -185,7 +215,15 @@
         }
         // An answer ends at its first zero byte when it contains one.
         const char* zero = static_cast<const char*>(std::memchr(buffer, 0, length));
-        answers.emplace_back(buffer, zero ? zero - buffer : length);
+        std::string answer(buffer, zero ? zero - buffer : length);
+        // A server that got both probes answers twice. Its second answer is dropped and does not
+        // count toward maxAnswers.
+        if (repeated &&
+            std::find(answers.begin() + known, answers.end(), answer) != answers.end()) {
+            --received;
+            continue;
+        }
+        answers.push_back(std::move(answer));
     }
     if (received >= options.maxAnswers)
         KVO_LOG(getLogChannel(), logging::WARN, "Stopped listening after % answers.", received);
